The shader tests feed a fragment program only from a constant that follows a curve. A constant with fixed values, the simpler kind that shaders can also declare, never reaches the screen in them, so a fault in that path would go unnoticed. Cover it: the drawn colour should match the declared red, green and blue, and should stay the same while the material ticks.

DefineShader gives "constant" a "Tint" made with AddIpolConstant, from a curve that runs from (1, 0, 0, 1) at time 0 to (0, 0, 1, 1) at time 1. The fragment program "tint" then takes that constant in register 0. CShader also offers AddConstant, which takes four plain floats, but no name that DefineShader handles uses it. The gap matters because a curve constant gets its value when it is ticked, while a plain one must carry the value it was declared with. A fault confined to the plain kind could therefore pass the curve test.

I add one more name, "fixed", to DefineShader. It shares the layer, technique and pass of the other two and declares "Tint" with AddConstant. Because the constant's name and register are the same, it can use the "tint" program unchanged, and the source of the value is the only difference from the curve case. Setting up a CRenderPass by hand and binding a CShaderConstant to it would be shorter. However, it would bypass AddConstant and the lookup by name in UseFragmentProgShaderConst, which are the steps a shader script depends on.

For the value I choose (0.2, 0.4, 0.6, 1). In eight bits that reads back as 51, 102 and 153. The three are well apart, so swapped components would show, and none is 0 or 255, so neither a cleared window nor a saturated channel can pass for the right answer. The curve's keys have green at 0 throughout, so this case also puts a non-zero green through the program. The tolerance of 2 matches the one used for the end of the curve and leaves room for rounding.

Today SetShader("fixed") would reach the empty definition: DefineShader still answers 0, but the shader has no "Tint" and no technique, so FindConstant("Tint") gives null and there is no pass to draw. With the new branch, FindConstant returns a constant of kind KIND_PLAIN and the centre pixel is about (51, 102, 153). I check the kind before drawing, so that a failure there is not mistaken for a drawing problem. I also check that each Draw returns three values before indexing them, because it probably returns an empty vector when the shader cannot begin.

The test ticks by 0, 0.5 and 0.5 and draws after each step. Those steps cover the whole range of the curve in "constant", whose colour goes from red to blue over the same time, whereas the plain constant must read the same at all three points. The base class's Tick does nothing, so this follows from the declared behaviour. The comment in DefineShader that lists the names with a real definition has to include the new one. The branches for "textured" and "constant" keep their present definitions.

@@ -35,9 +35,10 @@
         lua_pushinteger(L, 3);
         return 1;
     }
-    // Names other than "textured" and "constant" get an empty definition and still answer 0.
+    // Names other than "textured", "constant" and "fixed" get an empty definition and still
+    // answer 0.
     shader->BeginDefinition();
-    if (name == "textured" || name == "constant")
+    if (name == "textured" || name == "constant" || name == "fixed")
     {
         // The layer has no texture of its own. A material finds it by the description "Base
         // Texture" and supplies the file.
@@ -53,6 +54,11 @@
             curve->SetRepType(REPTYPE_ONESHOT);
             shader->AddIpolConstant("Tint", curve, false);
         }
+        else if (name == "fixed")
+        {
+            // Three different values, none of them 0 or 1, so that swapped components show.
+            shader->AddConstant("Tint", 0.2f, 0.4f, 0.6f, 1.0f);
+        }
         CShaderTechnique* t = shader->BeginNewTechnique("draw", 1);
         t->BeginRenderPass(0);
         // A new pass tests depth and culls by default. Both are turned off so that the quad in
@@ -60,7 +66,7 @@
         t->SetDepthTestEnable(false);
         t->SetCullMode(0);
         t->SetNumStages(1);
-        if (name == "constant")
+        if (name == "constant" || name == "fixed")
         {
             t->SetFragmentProgram("tint", FPRType_ARB);
             t->UseFragmentProgShaderConst("tint", 0);
@@ -342,6 +348,27 @@
     std::vector<int> end = Draw(m);
     EXPECT_NEAR(end[0], 0, 2);
     EXPECT_NEAR(end[2], 255, 2);
+}
+
+TEST_F(ShaderGL, AProgramGetsAPlainConstantThatTicksLeaveAlone)
+{
+    CMaterial m;
+    ASSERT_TRUE(m.SetShader("fixed"));
+    const CShaderConstant* tint = m.GetShader()->FindConstant("Tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->kind, int32_t(CShaderConstant::KIND_PLAIN));
+    m.LoadTextures();
+    // The steps add up to time 1.0, over which the curve of "constant" goes from red to blue.
+    for (float step : {0.0f, 0.5f, 0.5f})
+    {
+        m.Tick(step);
+        std::vector<int> pixel = Draw(m);
+        ASSERT_EQ(pixel.size(), 3u);
+        // 0.2, 0.4 and 0.6 of 255.
+        EXPECT_NEAR(pixel[0], 51, 2);
+        EXPECT_NEAR(pixel[1], 102, 2);
+        EXPECT_NEAR(pixel[2], 153, 2);
+    }
 }
 
 TEST_F(ShaderGL, CreateShaderReportsTheScriptsAnswer)
